The documentation renderer takes an output path and the word "editing", and gives no say over the resolution of the picture. The PNG gets whatever pixel density the rendering screen has, so on an ordinary screen it looks soft in documentation read on a high-density display, and two machines can produce different sizes. Please add an optional `--scale N`, a whole number from 1 to 4, that fixes how many image pixels each window pixel gets. Without it the picture should stay as it is today. An unusable scale or an unknown option should give the usage message and exit code 2.

The tool ends with `window.grab().save(...)`, and that single call decides the resolution of the picture. `QWidget::grab` creates a pixmap with the device pixel ratio of the widget, which comes from the screen the window is on. On a plain screen or a typical headless platform that ratio is 1, so a window of 800 by 600 becomes an 800 by 600 PNG. A browser on a high-density display then has to enlarge it, and the small text in the grids goes soft.

The same call also makes the result depend on the machine. With a device pixel ratio of 2, the 800 by 600 window gives a PNG of 1600 by 1200, although the command line is identical. For a picture kept under a documentation path such as `docs/fixture-editor.png`, that means regenerating it on another desk can change its size. An explicit scale therefore has to be an absolute number of image pixels per window pixel, not a factor on top of the screen's ratio.

Someone could set Qt's `QT_SCALE_FACTOR` environment variable instead, but that scales the whole application and multiplies with the screen's own ratio, so it does not give a fixed result. Enlarging the grabbed pixmap is no use either, because it only interpolates pixels that are already there. Enlarging the window would show more empty space at the same text size. What helps is to paint the same layout again at a higher density.

Qt supports this directly. A `QPixmap` of `window.size() * scale` pixels with `setDevicePixelRatio(scale)` keeps the window's logical coordinates, and `QWidget::render` paints the window and its children into it. Text and lines are then rasterised at the higher density instead of being stretched. I put this into a small helper, `renderScaled`, which also fills the pixmap with the window's palette colour first, so that no uninitialised pixels can survive where a widget leaves something unpainted.

When `--scale` is not given, I keep calling `window.grab()`. It is tempting to treat a missing option as 1 and have a single rendering path, but on a screen with a ratio of 2 that would halve the default picture. So `Request::scale` is 0 when nothing was asked for, and only a positive value selects `renderScaled`. As a consequence, `--scale 1` is not the same as leaving the option out: it forces one image pixel per window pixel on a dense screen too.

The command line needs some attention, because the present code reads it by position. It checks `argc < 2`, compares `argv[2]` with "editing", and later takes `argv[1]` as the path. If I only looked for `--scale` further along, then `--scale 2 out.png` would take `--scale` as the output file, and `out.png --scale 2 editing` would not open the name cell. `QCommandLineParser` is part of Qt, which the tool uses already, and it separates options from positional arguments, so the option can stand anywhere.

The positional meaning stays what it is. The first positional argument is the output path and the second selects the typing state when it equals "editing". A second word other than "editing" is ignored today, and I leave that alone, since rejecting it is a separate decision. `names.value(1)` returns an empty string when there is no second word, so the comparison needs no size check of its own.

One thing does change for callers: an argument starting with a dash is now read as an option. Today `out.png --foo` renders the plain picture, because `--foo` is simply not "editing". Under the new code `parse` fails, its error text is printed, and the tool returns 2 after the usage line. I think that is right for a tool that now has an option, because a misspelt `--scael 2` would otherwise produce a picture at the wrong density without a word. Qt's own switches such as `-platform` are not affected, since `QApplication` takes them out of the argument list before I read it.

The range is 1 to 4. Whole numbers keep the pixmap size exact, whereas 1.5 on an odd width would need rounding and would leave an edge that is partly covered. The upper bound is a judgement: 4 already means sixteen times the pixels of scale 1, which is more than a documentation page needs, and a typing slip such as 20 should not try to allocate an enormous pixmap. `toInt` with its `ok` flag rejects `1.5` and `2x`, and the bounds reject 0, -1 and 5. A missing value after `--scale` is already an error from the parser.

Two inputs show the difference on a screen with a ratio of 1, again taking 800 by 600 as the window size. With `out.png --scale 2`, the present lines see that `argv[2]` is not "editing", ignore the rest and save 800 by 600 pixels. The new lines save 1600 by 1200 pixels of the same layout. With `out.png editing`, both compare the second word successfully, open the name cell and save the result of `grab()`, so that picture does not change.

The parsing belongs before any of the window work, in the same spot as the present `argc` check, so a bad command line costs nothing and leaves no half-done output. It does have to come after the `QApplication` is constructed, because I read `app.arguments()`. That call also returns `QString` values, so the separate `QString::fromLocal8Bit(argv[1])` goes away, and the "could not write" warning prints the stored path through `qPrintable`.

The scaled rendering happens at the point where the grab happens now, after the resize and `processEvents`, so `window.size()` is the settled size. An open name editor should appear as well, because `render` draws child widgets by default and the cell editor is probably a child of the grid's viewport. Some styles may cache small decorations at the screen's density, and those could look slightly softer than the text, so the title bar of the inner window is worth a look in the first scaled picture.

A check of this tool should pin down the size relation rather than the pixels, since fonts differ between machines. The PNG from `--scale 2` should be exactly twice as wide and as high as the one from `--scale 1`, with and without "editing", and with the option before or after the path. It should also confirm that 0, 5, `1.5` and a missing value each return 2 without writing a file. The comments at the top of the file and above `main` describe the arguments and exit codes, so they have to mention the option too.

@@ -1,7 +1,9 @@
 // Renders the main window with the fixture editor holding a moving light of 12 channels, for the
 // documentation:
-//   render_fixture_editor docs/fixture-editor.png [editing]
-// With "editing" the name cell of channel 5 is open with a name being typed.
+//   render_fixture_editor docs/fixture-editor.png [editing] [--scale N]
+// With "editing" the name cell of channel 5 is open with a name being typed. With --scale the
+// picture has N x N pixels (N from 1 to 4) for each pixel of the window, whatever the screen;
+// without it the picture has the screen's own density.
 #include "app/EditorWindow.h"
 #include "app/MainForm.h"
 #include "chnames/ChNameSet.h"
@@ -15,24 +17,85 @@
 
 #include <QApplication>
 #include <QComboBox>
+#include <QCommandLineParser>
 #include <QFile>
 #include <QLineEdit>
 #include <QMenuBar>
+#include <QPixmap>
 #include <QTemporaryDir>
 #include <QtTest>
+
+#include <optional>
+
+namespace {
+
+constexpr int MaxScale = 4;
+
+// What the command line asks for.
+struct Request {
+    QString output;
+    bool editing = false;
+    int scale = 0; // image pixels per window pixel; 0: as the screen has them
+};
+
+// The request in arguments (the program's name first), or nothing when they cannot be used; what
+// is wrong with an option is told here, the usage line is the caller's.
+std::optional<Request> readCommandLine(const QStringList& arguments)
+{
+    QCommandLineParser parser;
+    const QCommandLineOption scaleOption(QStringLiteral("scale"),
+                                         QStringLiteral("Image pixels per window pixel."),
+                                         QStringLiteral("N"));
+    parser.addOption(scaleOption);
+    if (!parser.parse(arguments)) {
+        qWarning("%s", qPrintable(parser.errorText()));
+        return std::nullopt;
+    }
+    const QStringList names = parser.positionalArguments();
+    if (names.isEmpty())
+        return std::nullopt;
+
+    Request request;
+    request.output = names.at(0);
+    request.editing = names.value(1) == QStringLiteral("editing");
+    if (parser.isSet(scaleOption)) {
+        bool ok = false;
+        request.scale = parser.value(scaleOption).toInt(&ok);
+        if (!ok || request.scale < 1 || request.scale > MaxScale) {
+            qWarning("--scale takes a whole number from 1 to %d", MaxScale);
+            return std::nullopt;
+        }
+    }
+    return request;
+}
+
+// The window painted anew with scale x scale image pixels for each of its pixels. The layout is
+// the one on the screen; only text and lines are drawn finer.
+QPixmap renderScaled(QWidget& window, int scale)
+{
+    QPixmap picture(window.size() * scale);
+    picture.setDevicePixelRatio(scale);
+    picture.fill(window.palette().color(QPalette::Window));
+    window.render(&picture);
+    return picture;
+}
+
+} // namespace
 
 // Renders one documentation screenshot of the main window. It writes a freshly initialised channel
 // name set into a temporary folder, opens the window on it, fills the fixture editor's combo box
 // and three text boxes, then writes twelve channels and six steps straight into the window's
 // record. Because those writes skip the editor, the grids are refilled before the window is
-// grabbed into the PNG named by argv[1]. With "editing" as argv[2], a name cell is opened by a
-// simulated click and partly typed. Exit codes are 2 without an output path, 1 when the image
-// cannot be saved, and 0 otherwise.
+// grabbed into the PNG named by the first argument. With "editing" as the second, a name cell is
+// opened by a simulated click and partly typed. With --scale the window is painted at that fixed
+// density instead of being grabbed. Exit codes are 2 for a command line without an output path or
+// with an option that cannot be used, 1 when the image cannot be saved, and 0 otherwise.
 int main(int argc, char** argv)
 {
     QApplication app(argc, argv);
-    if (argc < 2) {
-        qWarning("usage: render_fixture_editor OUTPUT.png");
+    const std::optional<Request> request = readCommandLine(app.arguments());
+    if (!request) {
+        qWarning("usage: render_fixture_editor OUTPUT.png [editing] [--scale N]");
         return 2;
     }
     QTemporaryDir dir;
@@ -109,7 +172,7 @@
     editor->traits()->selectChannel(5);
     editor->traits()->refreshUsage();
 
-    if (argc > 2 && qstrcmp(argv[2], "editing") == 0) {
+    if (request->editing) {
         QTableView* grid = editor->channelGrid();
         // Row 4, column 1 is the name cell of the fifth channel, P/T Speed. The click opens its
         // cell editor, which takes focus, so the typed keys reach it.
@@ -122,9 +185,12 @@
     // margin. processEvents lets the new layout settle before the grab.
     window.resize(frame->size() + QSize(2, window.menuBar()->sizeHint().height() + 2));
     QApplication::processEvents();
+    // grab() takes the screen's density, so it serves only when no scale was asked for.
+    const QPixmap picture =
+        request->scale > 0 ? renderScaled(window, request->scale) : window.grab();
     // QPixmap::save picks the image format from the file suffix.
-    if (!window.grab().save(QString::fromLocal8Bit(argv[1]))) {
-        qWarning("could not write %s", argv[1]);
+    if (!picture.save(request->output)) {
+        qWarning("could not write %s", qPrintable(request->output));
         return 1;
     }
     return 0;
